A take with a finite tick limit is not a proper waiter on the host's recursive mutex. When it competes with a task that is blocked without a limit, it can take and give the mutex without that task ever being woken, so the task can sleep forever on a free mutex. vSemaphoreDelete also overlooks such a waiter and frees the mutex under it, and it can miss a waiter that takes the mutex during the check. Finite waits must not cost others their wake-up, and deleting a mutex during one must be reported as misuse. What tasks_waiting() counts stays the same.

The lock word has three values: kFree is 0, kHeld is 1 and kContended is 2. The scheme depends on one rule, which the comment above try_take states: a taker that finds the word held marks it contended before it sleeps, and whoever then takes the word keeps the mark, so that the following give wakes the sleepers. The unbounded path obeys this rule, because take_waiting only ever writes kContended. The path for a finite wait does not.

The cause is the order of exchanges. acquire starts with an exchange that writes kHeld, which overwrites a kContended mark if there is one. That is harmless only if the same thread's next exchange writes kContended again. For a finite wait, acquire_held calls try_take, and try_take begins with another exchange to kHeld. If the mutex has become free in between, that exchange succeeds, and the word says kHeld although a task is still asleep on it.

Here is the failing sequence with values. Thread H holds the mutex, thread S sleeps in a portMAX_DELAY take, and the word is 2. Thread A calls take with a wait of 50. Its first exchange returns 2 and leaves 1. H gives, finds 1 and therefore wakes nobody, and the word is 0. A enters try_take, its exchange to kHeld returns 0, and A owns the mutex with the word at 1. When A gives, it also finds 1 and wakes nobody. S now sleeps on a free mutex until some other contention happens to wake it.

If every exchange after the first writes kContended, the same sequence ends well. A's second exchange still returns 0, so A takes the mutex, but the word is now 2. A's give finds 2 and calls futex_wake_all, and S wakes and takes the mutex. The price is an occasional wake that reaches no one, which the branch for a wait of 0 already accepts in its own comment. I therefore replace try_take with take_marked, a single exchange to kContended, and use it in all three waiting branches, so that the rule has one home.

I considered making the first exchange in acquire preserve the mark instead, with a compare-and-swap. The comment on the lock word says that it is changed by exchange only, and the existing design avoids the compiler's atomics on the older instruction set because they call a costly helper. Keeping the fast path as it is and correcting the slow path respects that choice. A short comment in acquire should explain why the wiped mark is safe, since that safety now depends on what acquire_held does next.

The second weakness is the waiting count. The field is described as the threads blocked in a take, but only take_waiting increments it. A finite wait polls with a sleep of 100 microseconds and is not counted anywhere. Suppose such a waiter is asleep between two polls when the holder gives the mutex and calls vSemaphoreDelete. The word is 0 and waiting is 0, so both checks pass and the object is freed. The waiter then wakes and performs its exchange on freed memory. With the waiter counted, waiting is 1, the delete reports a misuse through sim::fail and returns, and the waiter goes on to take a live mutex.

The finite wait has two exits, success and timeout, and both must undo the count. A small scope object, WaitingOn, does that without repeating the decrement before each return, and take_waiting can use it as well. I leave g_waiting in take_waiting alone, because tasks_waiting() is documented as counting unbounded takes only, and tests may rely on that number to know when a thread is really blocked.

The delete check also has an ordering problem that matters more once more waiters are counted. It reads the word first and the count second. A waiter can take the mutex and leave the count between those two reads, so the delete sees a free word, then a count of 0, and frees a mutex that is now held. A waiter always takes the word before it leaves the count, so reading the count first closes that gap. I still test the word first, so a mutex that is both held and waited on gets the same message as today.

One narrow window remains: a taker that has failed its first exchange but has not yet been counted. The unbounded path has this window today too, and closing it would mean counting on the uncontended path, which is meant to cost one exchange. I accept it.

A test for deletion can hold the mutex, start a thread with a long finite take, allow it some real time to begin polling, then give and delete at once, and expect a reported failure. It should accept either message, because the waiter may win the mutex before the delete looks, and it has to keep the mutex until the delete has returned. The lost wake-up depends on timing, so a loop that mixes finite and unbounded takers and requires every thread to finish is the practical check.

@@ -33,7 +33,7 @@
   std::atomic<int> holder_task{-1};     // current_task() of the holder; kNoTask: none
   std::atomic<pthread_t> holder_id{0};  // the holder's thread when its task is kUnknownTask
   int depth = 0;                        // changed only by the holder
-  std::atomic<int> waiting{0};          // threads blocked in a take
+  std::atomic<int> waiting{0};          // threads blocked in a take, bounded or not
   // The frame of the outermost take (0: none). It lies on the holder's
   // stack, where no other thread's frame can: a give from that frame needs
   // no look-up of the running task.
@@ -156,29 +156,45 @@
 // A take by exchange alone: a taker that finds the word held marks it
 // contended before it sleeps, and whoever then takes it keeps the mark, so
 // the give that follows wakes the sleepers.
-bool try_take(RecursiveMutex& m) { return exchange(&m.state, kHeld) == kFree || exchange(&m.state, kContended) == kFree; }
+//
+// Only the first exchange of a take (in acquire) writes kHeld. It may wipe a
+// mark that a sleeper relies on, so every later one goes through here and
+// writes kContended, even when it is the one that gets the word.
+bool take_marked(RecursiveMutex& m) { return exchange(&m.state, kContended) == kFree; }
+
+// Counts the calling thread among those blocked in a take of 'm' for as long
+// as this object lives, so that a delete in the meantime is caught.
+struct WaitingOn {
+  explicit WaitingOn(RecursiveMutex& m) : mutex(m) { ++mutex.waiting; }
+  ~WaitingOn() { --mutex.waiting; }
+  WaitingOn(const WaitingOn&) = delete;
+  WaitingOn& operator=(const WaitingOn&) = delete;
+
+  RecursiveMutex& mutex;
+};
 
 void take_waiting(RecursiveMutex& m) {
-  ++m.waiting;
-  ++g_waiting;
-  while (exchange(&m.state, kContended) != kFree) futex_wait(&m.state, kContended);
+  WaitingOn counted(m);
+  ++g_waiting;  // unbounded takes only
+  while (!take_marked(m)) futex_wait(&m.state, kContended);
   --g_waiting;
-  --m.waiting;
 }
 
 [[gnu::noinline]] bool acquire_held(RecursiveMutex& m, TickType_t wait) {
   if (wait == 0) {
     // Failing, the word keeps its contended mark: at worst a give wakes no one.
-    return exchange(&m.state, kContended) == kFree;
+    return take_marked(m);
   }
   if (wait == portMAX_DELAY) {
     take_waiting(m);
     return true;
   }
   // A bounded wait can only be measured in real time here: other threads move
-  // real time, not virtual time.
+  // real time, not virtual time. Between two tries the thread sleeps without
+  // a hold on the word, so it has to be counted like any other waiter.
+  WaitingOn counted(m);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait * 1000ull / configTICK_RATE_HZ);
-  while (!try_take(m)) {
+  while (!take_marked(m)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
@@ -186,6 +202,10 @@
 }
 
 bool acquire(RecursiveMutex& m, TickType_t wait) {
+  // Failing, the exchange may have wiped a contended mark. A give that comes
+  // before acquire_held puts the mark back wakes no one, but then the word is
+  // either free for acquire_held to take, marked, or held by a task whose
+  // give will find the mark.
   return exchange(&m.state, kHeld) == kFree || acquire_held(m, wait);
 }
 
@@ -248,11 +268,15 @@
 void vSemaphoreDelete(SemaphoreHandle_t xSemaphore) {
   if (xSemaphore == nullptr) return;
   RecursiveMutex* m = as_mutex(xSemaphore);
+  // The count is read before the word: a waiter takes the word first and
+  // leaves the count afterwards, so one that is no longer counted because it
+  // got the mutex shows in the word.
+  int waiting = m->waiting.load();
   if (__atomic_load_n(&m->state, __ATOMIC_ACQUIRE) != kFree) {
     sim::fail("vSemaphoreDelete of a mutex that is still held");
     return;
   }
-  if (m->waiting.load() != 0) {
+  if (waiting != 0) {
     sim::fail("vSemaphoreDelete of a mutex that a task waits on");
     return;
   }
